The cell layout dialog tests can pass without testing anything. If a page opens no dialog, the checks meant for it are skipped silently, and the loop over the teacher and group pages ends green. A test should fail, naming the page, when the cell layout dialog does not open exactly once, when a different dialog appears, or when the steps leave it open. The loop should also confirm that its dialogs were not accepted.

Configurar selects a page, installs a stand-in for the modal execution and calls ConfigurarCelda. All the checks a test writes for the dialog live in paso, and paso runs only from inside that stand-in. If ConfigurarCelda returns without showing a dialog, the stand-in is never called, paso never runs, and Configurar returns its initial resultado of -1. The loop over the Caso entries discards that value, so the visibility checks on CBOcultarColumnaHoras and CBAcumularGrupos disappear without a trace.

The stand-in has a second weakness. It casts whatever QDialog it receives to TFormConfCelda with static_cast. If another dialog came up on that path, paso would read members that the object does not have, which is undefined behaviour rather than a clean test failure. The result is also read after paso whether or not the steps really closed the dialog, and the following d.hide() conceals a Cancelar button that does nothing.

I want these guards in Configurar rather than in each test, because the helper is the one place that knows whether the stand-in ran, and a future test then gets them without remembering to look at the result. A counter, veces, incremented when the right dialog arrives, must equal 1 afterwards. Checking only for -1 would miss a dialog that opens twice. TFormConfCelda declares Q_OBJECT, so qobject_cast can tell it from any other dialog; for a different one the helper records a failure with its window title and returns 2, the value the program's dialogs use for cancelled. After paso, the dialog must be hidden. Since a failure reported inside the helper would otherwise not say which page was involved, a SCOPED_TRACE with the page's objectName covers the whole call, including the checks in paso.

Take the Caso for TabGrupos, which expects false for both options. If no dialog opens there, the present code gives -1, evaluates no expectation and passes. With the guards, veces is 0 where 1 is expected, and the test fails with the page in the trace. When the dialog opens normally and BCancelar is clicked, veces is 1, the dialog is hidden and the same visibility checks run as today.

In the loop I also keep the result and expect it to differ from 1, the accepted value. I do not pin it to 2: that is probably what BCancelar gives here, but the point of the loop is only that these dialogs were not accepted. On its own this comparison would let -1 through, so it depends on the opening check in the helper. An ASSERT that leaves paso early will now add a failure about the dialog still being open, which is acceptable because that test has already failed. Configurar keeps its signature and return value, so its other calls need no change.

@@ -46,20 +46,31 @@
     CeldasPorDefecto();
     ProgramaPrueba::TearDown();
   }
-  // Shows the dialog of the page; `paso` works it while it is on the screen.
+  // Shows the dialog of the page; `paso` works it while it is on the screen and closes it.
+  // The checks of a test live in `paso`, so the test fails unless the dialog opens, once.
   static int Configurar(QWidget* pagina, std::function<void(TFormConfCelda&)> paso) {
+    SCOPED_TRACE(pagina->objectName().toStdString());
     MarcoSoluc->PageControl->setCurrentWidget(pagina);
     int resultado = -1;
+    int veces = 0;
     InstalarEjecutorModal([&](QDialog& d) {
+      auto* conf = qobject_cast<TFormConfCelda*>(&d);
+      if (!conf) {
+        ADD_FAILURE() << "another dialog opened: " << d.windowTitle().toStdString();
+        return 2;  // cancelled
+      }
+      ++veces;
       d.show();
       QApplication::processEvents();
-      paso(static_cast<TFormConfCelda&>(d));
+      paso(*conf);
+      EXPECT_TRUE(d.isHidden()) << "the dialog was left open";
       resultado = d.result();
       d.hide();
       return resultado;
     });
     MarcoSoluc->ConfigurarCelda();
     InstalarEjecutorModal(nullptr);
+    EXPECT_EQ(veces, 1) << "times the cell layout dialog opened";
     return resultado;
   }
 };
@@ -167,11 +178,12 @@
   };
   for (Caso caso : {Caso{MarcoSoluc->TabProfe, true, true}, Caso{MarcoSoluc->TabProfes, false, true},
                     Caso{MarcoSoluc->TabGrupos, false, false}}) {
-    Configurar(caso.pagina, [&](TFormConfCelda& d) {
+    const int r = Configurar(caso.pagina, [&](TFormConfCelda& d) {
       EXPECT_EQ(d.CBOcultarColumnaHoras->isVisible(), caso.ocultar);
       EXPECT_EQ(d.CBAcumularGrupos->isVisible(), caso.acumular);
       d.BCancelar->click();
     });
+    EXPECT_NE(r, 1);  // not accepted
   }
 }
 
